A successful install should mean that the complete file is safely in place, and today it may not. When the destination is on another file system, a read error halfway through the copy passes for the end of the file, so a truncated file replaces the good one. That copy also gets its final mode only after it has its name, reports the wrong reason if the download cannot be opened, and fails if the replaced file's mode forbids reading. Within one file system, nothing is synced before the move, so a crash can leave an empty file. Please fix these cases.

`DownloadInstaller::install` has two ways to finish. It first tries `std::rename`, and if that fails with `EXDEV` it copies the bytes through a `QSaveFile`. The header promises that the destination holds either its old content or the new one, never nothing. Both ways have a gap in that promise, and I want to close the gaps together because they concern the same guarantee.

The worst gap is in the copy loop. It runs until `in.read(1 << 20)` returns an empty `QByteArray`, but `QIODevice::read` returns an empty array at the end of the file and on an error alike. Nothing looks at `in` afterwards, so the code goes straight to `out.commit()`. Take a 3 MiB download whose second read fails. Today the first 1 MiB is written, `commit()` renames it over the old file, the temporary file is removed and `install` returns normally. The old content is gone, and so is the only full copy of the new one.

With the change, I check `in.error()` once the loop ends. In the same example it is no longer `QFileDevice::NoError`, so `install` throws a `SyncFailure` with `FileOperation::read`, the temporary path and the reason from `in`. `commit()` is never reached, so `QSaveFile` discards its sibling file, the old destination stays and the temporary file is still there for the caller. An empty download still works: its first read returns nothing without an error, and an empty file is committed.

The rename path has a different weakness. A rename is atomic for other processes, but it says nothing about whether the bytes have reached the disk. With delayed allocation, a file system can record the new name before the data, and a power loss then leaves a short or empty file under the destination name. `QSaveFile` syncs before it renames, so the plain rename is the weaker of the two paths. I therefore call `fsync` on the temporary file before `std::rename`, and a real failure such as `EIO` or `ENOSPC` becomes a write failure while the old file is still in place. The download code may already sync what it writes, which would still have to be checked, but `install` should not depend on that.

Syncing the file alone does not make the new name last, so I also sync the parent folder after the move, on both paths. That step must not throw. By then the destination already holds the new file, and after a rename the temporary file no longer exists. A failure reported at that point would tell the caller that nothing was installed, which is wrong. In the copy path the folder is synced before the temporary file is removed, so the second copy goes only after that attempt.

Some file systems answer `fsync` with `EINVAL` because they do not support it. Turning that into a failure would break installs that work today, so I treat it as success, and I retry on `EINTR`. The cost of syncing the temporary file is one `fsync` per download, and it is spent before I know whether the rename will fail with `EXDEV`. Comparing device numbers in advance would avoid it, but bind mounts can fail with `EXDEV` although the numbers match, so trying the rename remains the reliable test. If the temporary folder is a tmpfs, that extra sync costs practically nothing.

The mode needs care as well. The comment before the `chmod` says that the file never shows under its name with another mode, but in the copy path `::chmod(to.constData(), mode)` runs after `commit()`, so the comment does not hold there. I set the mode on the descriptor of `out` before `commit()`. I flush first, because a later write by an ordinary user can clear the set-user-ID and set-group-ID bits again. The result of that `fchmod` stays ignored, as the result of the late `chmod` is today, since a removable drive without Unix modes would otherwise start to refuse downloads.

Opening the source has a related problem. The temporary file takes the destination's mode before the rename, and only the copy path opens it for reading. Suppose the replaced file has mode 0200 and lies on another file system. Today the temporary file becomes 0200, the rename fails with `EXDEV`, and `in.open` is then refused for an ordinary user. The exception carries `out.errorString()`, although `out` has not even been opened, so the text says nothing about the cause.

I open `in` before the mode changes and keep it open. A descriptor that is already open stays readable whatever the mode becomes, so the 0200 case copies normally. The same descriptor serves `fchmod`, `fsync` and the copy, so no second open is needed. If the file cannot be opened, the failure is still a `FileOperation::move` for the destination, as a missing temporary file gives today through `chmod`, but now with the reason from `in`.

I considered replacing `QSaveFile` with a hand-written sibling file and a second rename. That would make the two paths look alike, but I would have to rebuild the cleanup and naming that `QSaveFile` already provides. It could also change what happens when the destination is a symbolic link. The faults are in how the class is used, so I keep it.

Tests should pin down that a missing temporary file still gives a move failure and that the mode of a replaced file survives an install. Where a second file system such as `/dev/shm` is available, a test can install across it over a file with mode 0200 and compare content and mode. The read error needs a faulty device to provoke, and the effect of syncing cannot be seen in a unit test, so those two rest on review.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString DownloadInstaller::privateFolder()
 {
@@ -49,6 +51,29 @@
 
 namespace {
 
+// Has the kernel write a file, or the names in a folder, out to the disk. False with errno set
+// when that failed; a file system that cannot sync at all (EINVAL) is no failure.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes a new name in the folder last. A failure is not reported: the file is in place by then,
+// and the caller would take it for not installed.
+void syncFolder(const QString &folder)
+{
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 // The mode the installed file is to have: that of the file it replaces, else a new file's.
 mode_t modeFor(const QByteArray &destination)
 {
@@ -62,8 +87,9 @@
 
 } // namespace
 
-// Across file systems the bytes go into a sibling temporary file of the destination first
-// (QSaveFile: written, synced, renamed).
+// Within a file system the temporary file is synced and renamed. Across file systems the bytes go
+// into a sibling temporary file of the destination first (QSaveFile: written, synced, renamed).
+// Either way the bytes and the mode are set before the file gets its name.
 void DownloadInstaller::install(const QString &temporary, const QString &destination)
 {
     const QFileInfo target(destination);
@@ -74,20 +100,29 @@
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     const mode_t mode = modeFor(to);
+    // Opened before its mode changes: the mode of the replaced file may not allow reading.
+    QFile in(temporary);
+    if (!in.open(QIODevice::ReadOnly))
+        throw SyncFailure::file(SyncFailure::FileOperation::move, destination, in.errorString());
     // Before the move, so the file never shows under its name with another mode.
-    if (::chmod(from.constData(), mode) != 0)
+    if (::fchmod(in.handle(), mode) != 0)
         throw SyncFailure::file(SyncFailure::FileOperation::move, destination,
                                 QString::fromLocal8Bit(strerror(errno)));
-    if (std::rename(from.constData(), to.constData()) == 0)
+    // Also before the move: a crash must not leave the name without the bytes.
+    if (!syncToDisk(in.handle()))
+        throw SyncFailure::file(SyncFailure::FileOperation::write, destination,
+                                QString::fromLocal8Bit(strerror(errno)));
+    if (std::rename(from.constData(), to.constData()) == 0) {
+        syncFolder(parent);
         return;
+    }
     const int error = errno;
     if (error != EXDEV)
         throw SyncFailure::file(SyncFailure::FileOperation::move, destination,
                                 QString::fromLocal8Bit(strerror(error)));
-    QFile in(temporary);
     QSaveFile out(target.absoluteFilePath());
     out.setDirectWriteFallback(false);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly))
         throw SyncFailure::file(SyncFailure::FileOperation::move, destination, out.errorString());
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
@@ -95,8 +130,16 @@
             throw SyncFailure::file(SyncFailure::FileOperation::write, destination,
                                     out.errorString());
     }
+    // read() returns nothing at the end of the file and on an error alike.
+    if (in.error() != QFileDevice::NoError)
+        throw SyncFailure::file(SyncFailure::FileOperation::read, temporary, in.errorString());
+    if (!out.flush())
+        throw SyncFailure::file(SyncFailure::FileOperation::write, destination, out.errorString());
+    // After the last write, which could clear bits of the mode, and before commit() gives the file
+    // its name. Not checked: some file systems keep no modes.
+    ::fchmod(out.handle(), mode);
     if (!out.commit())
         throw SyncFailure::file(SyncFailure::FileOperation::write, destination, out.errorString());
-    ::chmod(to.constData(), mode);
+    syncFolder(parent);
     QFile::remove(temporary);
 }
